When the seat dialog refuses to save because the map would not read back as typed, the error box only lists the naming rules. In a room of up to 400 seats the teacher has to hunt for the offending cell. The message should also say which seats hold such names and what was typed there, and stay short when many seats are affected.

The check in accept() writes the map to its text form, parses that and compares the result with the map. If the two differ, it throws an AppError that contains the file path and one sentence of rules: no 「,」, no leading 「#」, no lone 「-」. At that point the code still holds the whole map, but the text says nothing about where the problem is. SeatMapFile allows 20 rows of 20 seats, and a stray comma in one cell is easy to overlook.

I want to keep the comparison as the only judge of whether the map can be saved, and use a scan of the names only to explain a refusal. Rejecting names by rule before the comparison would create a second definition of validity, which could disagree with parse(). It would also replace the errors that parse() raises itself, such as the one for a PC named twice. The existing sentence therefore stays as it is, and the seats follow it on lines of their own. ErrorBox shows the text through failureText(), and withFullStop() is documented to end each line that is not empty, so separate lines should suit the box.

The scan has to follow the file format rather than the wording of the sentence. A comma splits one seat into two, and a lone "-" reads back as a free seat, so both matter in any column. A "#" makes a note only when the line begins with it, so it matters only in the first seat of a row. Flagging "#PC3" in the second seat would blame a name that reads back correctly. If the comparison fails for a reason that the scan does not know, the scan adds nothing and the teacher gets today's text.

Take a map of 2 rows and 3 columns with "A,B" in the last seat of the second row and ordinary, distinct names elsewhere. That row reads back with four seats, so the maps differ. Today the box gives only the path and the rules. With the change it also has the line 前から 2 列目、左から 3 番目の席: 「A,B」. Positions count from 1, from the front and from the left, because the first row of the map is the front one. The typed name is passed in the same multi-argument arg() call as the numbers, so a "%1" inside it is not substituted.

A teacher who knows the file format may well type "-" into each free seat, which could produce hundreds of lines. I name the first five seats and count the others, so eight such cells give five lines and then ほか 3 席. A test can record the box through ErrorBox::setRecorder. It should pin the position and name for a comma, for a lone "-" and for "#" in a first seat, the absence of a line for "#" in a later seat when another seat causes the refusal, and the count beyond five.

@@ -21,6 +21,35 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The seats whose names do not survive the file's text form, each on a new line with its place in
+// the table and what was typed; empty when there is none. A "," splits a seat in two and a lone "-"
+// is a free seat. A "#" makes a note only at the start of a line, so only in a row's first seat.
+QString unsavableSeats(const SeatMap &map)
+{
+    // Someone who types "-" into every free seat would otherwise get a box taller than the screen.
+    constexpr int MaxNamed = 5;
+    QString lines;
+    int found = 0;
+    for (int row = 0; row < map.rows; ++row) {
+        for (int column = 0; column < map.columns; ++column) {
+            const QString name = map.at(row, column);
+            const bool startsNote = column == 0 && name.startsWith(u'#');
+            if (!startsNote && !name.contains(u',') && name != u"-"_s)
+                continue;
+            if (++found <= MaxNamed)
+                lines += u"\n前から %1 列目、左から %2 番目の席: 「%3」"_s
+                             .arg(QString::number(row + 1), QString::number(column + 1), name);
+        }
+    }
+    if (found > MaxNamed)
+        lines += u"\nほか %1 席"_s.arg(found - MaxNamed);
+    return lines;
+}
+
+}
 
 SeatMapDialog::SeatMapDialog(const SeatMap &map, const QStringList &computerNames, const QString &filePath,
                              QWidget *parent)
@@ -136,7 +165,9 @@
         const SeatMap map = seatMap();
         if (SeatMapFile::parse(m_filePath, SeatMapFile::text(map)) != map)
             throw AppError(u"座席表 \"%1\" を保存できません: PC の名前に「,」は使えず、「#」で始めることも「-」だけにすることもできません"_s
-                               .arg(QDir::toNativeSeparators(m_filePath)));
+                               .arg(QDir::toNativeSeparators(m_filePath))
+                           // The comparison alone decides; this only tells where to look.
+                           + unsavableSeats(map));
         QDialog::accept();
     });
 }
